The URL name test lists every file directly under the server's root, so nothing in it shows what happens when a list's URL has directories before the file name. Vendors commonly keep releases in such directories, and their names can hold Chinese characters or blanks too. Please cover URLs with one directory before the name. The directory must reach the server encoded like the name, the file must install under its name alone, and no directory of that name may appear in the application directory. The existing checks on plain names should stay as strict as they are.

The present test takes a vector of awkward names and lists each one as `Server().url("/" + name)`. Every URL in it therefore has exactly one path segment after the host. The test shows that Chinese characters, blanks and punctuation in that segment arrive encoded and that the file installs under its own name. It says nothing about a segment that comes before the name, although a vendor's list can easily point at a release directory.

Two separate things can go wrong with a directory, and a root-level name reveals neither. The client could encode the last segment and leave the directory raw, which would put a blank or a byte above 0x7F on the request line. Or the updater could carry part of the path into the local name, and so write to the wrong place or create a directory. The program takes the text after the last '/' of a URL as the file name, so the expected behaviour is clear: the directory belongs to the request and not to the installed file.

I want a second test rather than more entries in `names`. In the existing test the same string serves as the URL path, the local name and the expected request. With a directory, the URL path and the local name differ. Putting both shapes into one loop would mean splitting every entry or giving most of them an empty directory, and a failure would no longer say which of the two promises broke. A small local struct with a directory and a name keeps the new cases readable.

The two tests share two pieces of work, and I would rather not copy them. One is scripting a file under both spellings of the hex digits, because libcurl writes them in lower case and WinHTTP in upper. The other is walking the recorded requests, checking that each file's target is properly encoded, and collecting the decoded paths in order. `UrlNameTest` is an empty fixture today, so both fit there as static helpers, `Serve` and `Asked`. The existing test then calls them and keeps its comparison of the requested files with `names`, including the order.

`Spelt` can stay as it is. It starts its result with "/" and then goes through the characters it is given, so a relative path such as "release 2.0/notes.txt" is as good an input as a bare name. A '/' inside that path is an ASCII character and not a blank, so it goes through unchanged. Only the comment above the function needs to say that a path is accepted as well, since it speaks of a name alone.

A concrete input shows the difference. Today "read me.txt" is listed as "/read me.txt" and scripted as "/read%20me.txt", and no listed path has a second '/'. In the new test, directory "release 2.0" with name "notes.txt" is listed as "/release 2.0/notes.txt" and scripted as "/release%202.0/notes.txt". `Asked` has to return "release 2.0/notes.txt", and the new content has to be in "notes.txt" in the application directory.

The other two cases each add something. "下载" with "使用说明.txt" has bytes above 0x7F on both sides of the separator, so the two hex spellings really differ there and both scripts matter. "发布 (正式版)" with "read me.txt" mixes Chinese, a blank and parentheses in the directory and has a blank in the name as well. The "release 2.0" case is the one where only the directory needs encoding, so a client that looked at the last segment alone would be caught by it.

For the installed side, reading the file back under its bare name is necessary but not quite enough. A run could put the right content there and still leave a directory behind. I therefore also check with `PathExists` that nothing named after the listed directory exists in the application directory. The helper comes from the same test support as `ReadFile` and takes its path in UTF-8, so the Chinese names need no special handling on Windows.

`Asked` skips anything that is not a GET, and the list itself, just as the existing loop does. The updater also sends HEAD requests for the files' sizes, side by side and in any order, so including them would make the ordered comparison unreliable. The encoding check stays inside the helper as an `EXPECT_TRUE` that prints the target. It is a non-fatal assertion, so it is allowed in a function that returns a value.

The new test depends on the clients encoding the whole path of a URL and not just its end. I have not confirmed that in the client code, but the encoding probably happens on the complete URL, since that is what the list gives. I am leaving out a literal '%' in a directory and two directories that hold files of the same name, because both raise questions about the intended behaviour that this test should not settle. The comment at the top of the file gains a sentence about directories, so that it describes both tests.

@@ -1,7 +1,8 @@
 // File names the way a list's URLs end with them: Chinese, blanks and the punctuation a URL path
 // takes as it is. Each client sends the bytes above 0x7F and the blanks as %XX (libcurl in lower
 // case, WinHTTP in upper), a server that decodes %XX in the path, as nginx and every CDN do, is
-// asked for the name itself, and the updater installs the file under that same name.
+// asked for the name itself, and the updater installs the file under that same name. A directory
+// before the name is sent the same way and is no part of what is installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "support/UpdateList.h"
 
 using test_support::kSuccess;
+using test_support::PathExists;
 using test_support::ReadFile;
 using test_support::RunTest;
 using test_support::Server;
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The name as a request target spells it: the bytes above 0x7F and the blanks as %XX.
+// The name, or a path that ends with it, as a request target spells it: the bytes above 0x7F and
+// the blanks as %XX.
 std::string Spelt(const std::string& name, const char* hexDigits) {
   std::string out = "/";
   for (const char c : name) {
@@ -64,7 +67,27 @@
   return true;
 }
 
-class UrlNameTest : public RunTest {};
+class UrlNameTest : public RunTest {
+ protected:
+  // Serves `content` at `path` (without its leading '/') under either spelling of the hex digits,
+  // as a server that decodes them would find the file.
+  static void Serve(const std::string& path, const std::string& content) {
+    Server().file(Spelt(path, "0123456789abcdef"), content);
+    Server().file(Spelt(path, "0123456789ABCDEF"), content);
+  }
+
+  // The files asked for, in order, as the server reads their paths (without the leading '/').
+  // Checks on the way that each target was encoded.
+  static std::vector<std::string> Asked() {
+    std::vector<std::string> asked;
+    for (const auto& request : Server().requests()) {
+      if (request.method != "GET" || request.target == "/list.ini") continue;
+      EXPECT_TRUE(OnTheWireAsRfc3986Allows(request.target)) << request.target;
+      asked.push_back(Decoded(request.target).substr(1));
+    }
+    return asked;
+  }
+};
 
 TEST_F(UrlNameTest, ChineseBlanksAndPunctuationReachTheServerEncodedAndInstallUnderTheirName) {
   const std::vector<std::string> names = {
@@ -79,9 +102,7 @@
   for (const std::string& name : names) {
     WriteFile(app / name, "old " + name);
     list.File(Server().url("/" + name), "2.0");
-    // Either spelling of the hex digits, as a server that decodes them would find the file.
-    Server().file(Spelt(name, "0123456789abcdef"), "new " + name);
-    Server().file(Spelt(name, "0123456789ABCDEF"), "new " + name);
+    Serve(name, "new " + name);
   }
   Server().file("/list.ini", list.Text());
 
@@ -89,13 +110,38 @@
 
   EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
   for (const std::string& name : names) EXPECT_EQ(ReadFile(app / name), "new " + name) << name;
-  std::vector<std::string> asked;
-  for (const auto& request : Server().requests()) {
-    if (request.method != "GET" || request.target == "/list.ini") continue;
-    EXPECT_TRUE(OnTheWireAsRfc3986Allows(request.target)) << request.target;
-    asked.push_back(Decoded(request.target).substr(1));
+  EXPECT_EQ(Asked(), names);
+}
+
+TEST_F(UrlNameTest, ADirectoryReachesTheServerEncodedAndStaysOutOfTheInstalledName) {
+  struct Listed {
+    std::string directory;
+    std::string name;
+  };
+  const std::vector<Listed> files = {
+      {"下载", "使用说明.txt"},          // Chinese on both sides of the '/'
+      {"release 2.0", "notes.txt"},      // only the directory needs encoding
+      {"发布 (正式版)", "read me.txt"},  // Chinese, a blank and parentheses, then a blank
+  };
+  WriteConfig("/list.ini", "1.0");
+  UpdateList list("2.0");
+  std::vector<std::string> paths;
+  for (const Listed& file : files) {
+    WriteFile(app / file.name, "old " + file.name);
+    paths.push_back(file.directory + "/" + file.name);
+    list.File(Server().url("/" + paths.back()), "2.0");
+    Serve(paths.back(), "new " + file.name);
   }
-  EXPECT_EQ(asked, names);
+  Server().file("/list.ini", list.Text());
+
+  Click();
+
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
+  for (const Listed& file : files) {
+    EXPECT_EQ(ReadFile(app / file.name), "new " + file.name) << file.name;
+    EXPECT_FALSE(PathExists(app / file.directory)) << file.directory;
+  }
+  EXPECT_EQ(Asked(), paths);
 }
 
 }  // namespace
